With snapping on, a point released near a point of an adjacent line always jumps onto it, so two lines cannot be set slightly apart without turning snapping off. Holding CTRL at the release should place that one point unsnapped, leaving the snapping setting alone.

`place_point` runs at the mouse release and tests a single thing before snapping: `st.snapping_off`. When that is false, it looks at lines `k + 1` and `k - 1` with `st.snap_tolerance`, and a point found there takes over the released position. That suits lines that should meet, but it works against a user who wants a small gap between them. For a point placed by the release, the only way round it is to switch the setting, place the point and switch it back. Meanwhile `xsedit_mouse_release` already receives the `shift` state of the event and discards it with `(void)shift`.

I use that argument rather than a new mode in the state. A mode would have to be armed, announced and reset, whereas a key held at the release applies to exactly one placement and leaves nothing behind. SHIFT itself is unsuitable because it belongs to panning in this editor, so I take CTRL. I test its bit, 2, with a mask, so that CTRL together with another modifier still counts. `place_point` gets a `snap` argument, and snapping happens only when that argument is true and `st.snapping_off` is false. CTRL therefore never turns snapping on for a user who has it off.

Take a vertical exaggeration of 1, a tolerance of 1, and a point of the line above at (50, 20). A release at (50.4, 20.3) with `shift` 0 goes to (50, 20), now and afterwards. With `shift` 2, the present code also gives (50, 20), while the new code keeps (50.4, 20.3), provided the neighbours on its own line leave room for it.

CTRL skips only the snapping block, so the limits between neighbours and the moving of clustered points still apply. Insert and delete modes do not call `place_point` at the release, so the key changes nothing there. A test should pin both releases above, and also that `snapping_off` is unchanged after the CTRL release. The window probably passes CTRL as bit 2, the usual numbering beside 1 for SHIFT, but that still has to be checked.

@@ -684,15 +684,20 @@
     st.line_point_z(k, st.current_point) = static_cast<float>(z);
 }
 
+// The bit of the SHIFT state that says CTRL is down: a release with it places
+// the point without snapping.
+constexpr int kControlBit = 2;
+
 // The release places point current_point of the current line: snapped to the
-// lines above and below, kept between its neighbours, and with clusters on the
-// coincident points of the other layer lines moved with it.
-void place_point(State& st, double x, double y) {
+// lines above and below (when `snap` is set and snapping is on), kept between
+// its neighbours, and with clusters on the coincident points of the other
+// layer lines moved with it.
+void place_point(State& st, double x, double y, bool snap) {
     const int k = st.current_line;
     const int n = points_held(st.line_point_count(k));
     const int i = st.current_point;
     const float vex = exaggeration(st);
-    if (!st.snapping_off) {
+    if (snap && !st.snapping_off) {
         const double tol = st.snap_tolerance;
         for (int m : {k + 1, k - 1}) {
             if (m < 1 || m > st.line_total) continue;
@@ -781,7 +786,6 @@
 
 void xsedit_mouse_release(State& st, GraphicPort& w, int button, int shift, double x, double y) {
     if (image_mouse_release(st)) return;  // the press set a reference point of the background image
-    (void)shift;
     if (st.pan_active) {
         st.pan_active = false;
         w.set_pointer(2);
@@ -813,7 +817,10 @@
     if (button != kLeftButton && button != kMiddleButton) return;
     // Nothing to edit without a cross-section based current line.
     if (!xsedit_line_editable(st)) return;
-    if (st.insert_mode != 1 && st.delete_mode != 1) place_point(st, x, y);
+    // CTRL held at the release: this one placement is not snapped, whatever
+    // the snap item says.
+    const bool snap = (shift & kControlBit) == 0;
+    if (st.insert_mode != 1 && st.delete_mode != 1) place_point(st, x, y, snap);
     if (st.point_picked == 1) {
         w.set_control_visible(xs::kSlope, false);
         xsedit_clear(w);
